The run statistics tests leave out several edge cases. After a scene load only two of the eight counters are checked, so a kill or enemy car count carried into the next run goes unnoticed. No test covers a zombie that is disabled without being killed, or a vehicle that stands still between enemy cars. The report section is checked only with sensible stored values, never with a negative coin total or with a negative or infinite best distance. Please cover these cases without weakening the existing checks, because the report is only useful if its figures belong to the current run.

The first counter test raises spawns, a cling, a bullet kill and a run-over kill, then loads the Road scene and asks for the counters again. After the load it looks at `spawned.smartZombies` and `clings`, and at the list of live smart zombies. The other six counters are not looked at, although the two kills were raised just before the load and are the likeliest leftovers.

Take the values at that point. Before the load, `kills.bullet` is 1 and `kills.runOver` is 1. If the reset cleared only the spawn and cling figures, the counters after the load would still hold those two kills, and the present checks would pass. With every field compared to 0, the same state fails twice, once for `bullet` and once for `runOver`. That is the gap I most want to close.

I put the full comparison in a small helper, `expectAllZero`, which names each field of `RunCounters`. An equality operator on `RunCounters` would be shorter at the call, but the struct declares none, and adding one would change a header only for the tests. Separate `EXPECT_EQ` lines also say which counter is wrong. The helper contains the two comparisons that the test makes today, so no check is lost, and I add an emptiness check for the normal zombie list beside the smart zombie one.

The same helper fits the end of the enemy car test. There the count is 3 when the test finishes, which makes it a good moment to load a scene and ask for zeros. The first test cannot prove this for cars, because it never expects a car. I load Road with `ASSERT_TRUE`, as the first test does, because the comparison means nothing if the load fails.

The car loop has another weak spot: every pair of steps follows a move of 36 along z. Its checks therefore never separate a car that comes from advancing from one that comes from merely stepping. I step two more frames after each count and expect the same `i`. In the first round the count is 1 after the move, and it has to be 1 again after the idle frames. I do this after a car has been counted, not before the first move, so the controller's mark is already known to be up to date.

For live zombies, `RunStats` says that they join its lists in `OnEnable` and leave in `OnDisable`. A kill is only one way to leave, so I want a test where nobody dies. It makes two smart zombies and one normal zombie, disables one smart component directly, and deactivates the normal zombie's whole object. Those are two different routes to the same hook. The smart list must then hold exactly the zombie that stayed, and the normal list must be empty.

That test also pins down what must not change. The spawn counts stay at 2 and 1, because they describe the run and not the present moment, and the four kill causes still add up to 0. After both zombies are switched on again, the lists must hold 2 and 1 entries. This catches a zombie that fails to rejoin, and one that is listed twice. I deliberately make no claim about the spawn counts after re-enabling, because whether a second `OnEnable` counts as a spawn still has to be checked.

The bullet and run-over checks in the first test also deserve company. They show that the right counters rise, but not that the other causes stay put. A kill booked under two causes would pass today, so I also expect `nitrous` and `damagecars` to be 0 at that point.

The report needs its own case for bad stored values. The key definitions say that `TotalCoins` below 0 reads as its default of 0, and that `BestDistance` falls back to 0 when it is negative or infinite. The report probably reads through those helpers. If it read the raw store instead, a coin total of -40 would appear as -40, and an infinite distance would reach JSON, which has no number for infinity. The new test expects 0 for both figures.

I write these values straight to the settings store under the key names, not through the `keys` setters. That is closest to a save edited by hand, and it does not depend on what a setter does with a value below its bound. The distance is tried with -12 and with infinity, because one breaks the lower bound and the other breaks finiteness. Each round fills a fresh `nlohmann::json`, so a figure from the first round cannot hide a missing one in the second. Not-a-number is left out because the store refuses to hold it. The infinity value needs the `<limits>` header.

All of this stays inside the tests, and no expectation asks the program for new behaviour. The two points that rest on inference are the report's use of the bounded readers and the immediate effect of `setEnabled` and `SetActive`. The component model keeps its live state current through a cascade, so I check the lists directly after the calls, without a step in between that could blur which call had the effect.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace {
 
 using zombie_test::ZombieScene;
+
+// Names every counter, so a reset that forgets one of them fails on that counter's line.
+void expectAllZero(const RunCounters& c) {
+    EXPECT_EQ(c.spawned.enemyCars, 0);
+    EXPECT_EQ(c.spawned.smartZombies, 0);
+    EXPECT_EQ(c.spawned.normalZombies, 0);
+    EXPECT_EQ(c.clings, 0);
+    EXPECT_EQ(c.kills.bullet, 0);
+    EXPECT_EQ(c.kills.runOver, 0);
+    EXPECT_EQ(c.kills.nitrous, 0);
+    EXPECT_EQ(c.kills.damagecars, 0);
+}
 
 TEST(RunStatsCounters, CountsSpawnsClingsAndKillsByCauseAndStartsAgainWithAScene) {
     ZombieScene s;
@@ -37,13 +51,39 @@
     EXPECT_EQ(c.clings, 1);
     EXPECT_EQ(c.kills.bullet, 1);
     EXPECT_EQ(c.kills.runOver, 1);
+    EXPECT_EQ(c.kills.nitrous, 0);
+    EXPECT_EQ(c.kills.damagecars, 0);
     EXPECT_EQ(runStats(s.world).normalZombies.size(), 0u);  // the run-over one left
 
     ASSERT_TRUE(s.world.loadSceneNow("Road"));
     // Asked for anew, since the reference c was taken before the scene load.
-    EXPECT_EQ(s.counters().spawned.smartZombies, 0);
-    EXPECT_EQ(s.counters().clings, 0);
+    expectAllZero(s.counters());
     EXPECT_TRUE(runStats(s.world).smartZombies.empty());
+    EXPECT_TRUE(runStats(s.world).normalZombies.empty());
+}
+
+TEST(RunStatsCounters, DisabledZombiesLeaveTheListsButStayCounted) {
+    ZombieScene s;
+    SmartZombieController* staying = s.smartZombie(ZombieCreateStates::middle);
+    SmartZombieController* leaving = s.smartZombie(ZombieCreateStates::middle);
+    NormalZombieController* walker = s.normalZombie(ZombieCreateStates::middle);
+
+    // One by its component, the other by its whole object.
+    leaving->setEnabled(false);
+    walker->gameObject().SetActive(false);
+    ASSERT_EQ(runStats(s.world).smartZombies.size(), 1u);
+    EXPECT_EQ(runStats(s.world).smartZombies.front(), staying);
+    EXPECT_TRUE(runStats(s.world).normalZombies.empty());
+    // They were spawned all the same, and nobody killed them.
+    const RunCounters& c = s.counters();
+    EXPECT_EQ(c.spawned.smartZombies, 2);
+    EXPECT_EQ(c.spawned.normalZombies, 1);
+    EXPECT_EQ(c.kills.bullet + c.kills.runOver + c.kills.nitrous + c.kills.damagecars, 0);
+
+    leaving->setEnabled(true);
+    walker->gameObject().SetActive(true);
+    EXPECT_EQ(runStats(s.world).smartZombies.size(), 2u);
+    EXPECT_EQ(runStats(s.world).normalZombies.size(), 1u);
 }
 
 TEST(RunStatsCounters, EnemyCarsAreCountedAsTheControllerSpawnsThem) {
@@ -57,12 +97,18 @@
         s.vehicleObject->transform.translate({0, 0, 36});
         s.world.stepFrames(2);
         EXPECT_EQ(s.counters().spawned.enemyCars, i);
+        // Standing still brings none.
+        s.world.stepFrames(2);
+        EXPECT_EQ(s.counters().spawned.enemyCars, i);
     }
     // The same move after game over must leave the count at 3.
     s.controller->isgameOver = true;
     s.vehicleObject->transform.translate({0, 0, 36});
     s.world.stepFrames(2);
     EXPECT_EQ(s.counters().spawned.enemyCars, 3);
+    // The next run starts without the cars of this one.
+    ASSERT_TRUE(s.world.loadSceneNow("Road"));
+    expectAllZero(s.counters());
 }
 
 TEST(RunReport, RunSectionHasTheRunsFiguresAndTheStoredOnes) {
@@ -97,4 +143,18 @@
     EXPECT_EQ(run.at("kills"), (nlohmann::json{{"bullet", 0}, {"run_over", 1}, {"nitrous", 0}, {"damagecars", 0}}));
 }
 
+TEST(RunReport, StoredValuesOutOfBoundsAreReportedAsTheirDefaults) {
+    ZombieScene s;
+    // Written straight to the store, the way a save edited by hand would hold them.
+    s.world.store().setInt(keys::TotalCoins.name, -40);
+    for (float distance : {-12.0f, std::numeric_limits<float>::infinity()}) {
+        s.world.store().setFloat(keys::BestDistance.name, distance);
+        nlohmann::json report;
+        core::fillReportSections(s.world, report);
+        const nlohmann::json& run = report.at("run");
+        EXPECT_EQ(run.at("TotalCoins"), 0);
+        EXPECT_FLOAT_EQ(run.at("BestDistance").get<float>(), 0.0f);
+    }
+}
+
 }  // namespace
